The envelope tests check the shear curves of bar 1 at x = 1 only, where C2 gives the maximum and C1 the minimum. Past mid-span the two combinations swap roles, and no test looks there, so an envelope that kept one combination per curve would still pass. The left-pointing beam is sampled at mid-span only, and the column's curves are not compared with known values. Check the curves along these bars against the closed forms, as numbers and as pixels, and check the labels' value, abscissa, combination and text. Also cover one combination, none, and an unsolved bar.

The shear checks at the end of the label test sample one abscissa. At x = 1 they look for `maxima` near 2·e and `minima` near -1·e, which are the values of C2 and C1 there. That is a point where the envelope looks simple, because C2 gives the larger value and C1 the smaller one.

The shear of a simply supported beam is q·(x - L/2). With L = 4 this is x - 2 under C1 and 4 - 2x under C2. Both are zero at x = 2 and change sign there, so the maximum curve belongs to C2 on the first half and to C1 on the second, and the minimum curve the other way round. This exchange is what separates an envelope from a pair of diagrams drawn in two colours.

A concrete input shows the gap. Suppose the maximum curve always took the values of C2. At x = 1 it would give 4 - 2 = 2, and the present check would accept it. At x = 3 it would give 4 - 6 = -2, while the right maximum is 3 - 2 = 1. The present checks on the shear curves never reach x = 3. The new ones expect 1 there for the maximum and -2 for the minimum.

Moment does not expose this. M is x·(4 - x) under C2 and half of that with the opposite sign under C1, so the same combination gives each curve along the whole span. The moment test compares the envelope with the curves of each combination pixel for pixel, which is a strong check of agreement between two drawings. I add the closed form at the 19 inner stations, so that the picture is also tied to known numbers.

I want two kinds of check. The first is on numbers: `curvasDeEnvolvente` gives the 21 stations with both curves, and it needs no canvas reading, so a failure names the station and the value. The second is on pixels, because correct numbers can still be drawn on the wrong side of the bar or with the wrong scale. `comprobarCurvas` does the first and `pasaPor` does the second, and both take the same closed-form functions.

An alternative is to compare the shear envelope with the shear layer of each combination, as the moment test does. I prefer the closed form, because near the crossing the curve drawn later covers the other one, and a pixel-for-pixel comparison would need special treatment there. It would also rest on the colour of another layer, which this check has no need to know.

The crossing needs care in the pixel check too. Around x = 2 both ordinates are close to zero, so the two lines may share pixels. I therefore sample stations 1 to 5 and 15 to 19, that is 0.2 to 1 and 3 to 3.8, where the smaller shear in magnitude is at least 1. The numeric check still covers the middle stations, including x = 2, where both values must be zero.

Between 0.5 and 3.5 I add a bound that holds at the crossing as well: the maximum is never negative and the minimum never positive. So no pixel of `maxima` may stand more than one row under the bar, and no pixel of `minima` more than one row above it. Texts and inner lines are switched off for this drawing, so that only the curves can satisfy or break the check.

The labels are compared through pictures, with a small allowance for differing pixels. `rotulosDeEnvolvente` gives the value, abscissa, combination, place and text directly, so `comprobarRotulo` compares them field by field. For bar 1 the moment gives 4 at x = 2 from combination index 1 with the text "4.000 (C2)", and -2 at x = 2 from index 0. I look up each label by its `maximo` member instead of its position, because the header does not promise an order.

The left-pointing beam is checked at mid-span only, at heights 10 and 7. Its moment at a quarter of the span is 3 under C2 and -1.5 under C1, so with a scale of 0.5 the curves must pass 1.5 above and 0.75 below the bar at y = 8, that is at 9.5 and 7.25. The diagram is symmetric, so x = 1 and x = 3 expect the same heights although the bar runs from right to left.

The column has constant axial forces, -10 under C1 and -10.5 under C2. With two negative values the maximum is the one smaller in magnitude, which catches a comparison made on absolute values. The two curves are almost on top of each other, so in pixels I check only the minimum, which is drawn last. It must stand at 10.5·e to the right of the column, since the frame is turned by 90°. The numeric check covers both curves.

The remaining cases are about the set of combinations. With only C1 or only C2 both curves must equal that diagram, and giving the set as {1, 0} must change nothing in these curves. With no combination, or with a bar that holds no results yet, the header promises empty curves and no labels. A default-constructed `resultadosBarra` is enough for the unsolved bar, since it has zero combinations with results.

Tolerances follow from what is compared. Stations are simple fractions of the length, so 1e-9 is ample. Forces come out of a linear solve, and 1e-6 leaves room for rounding while staying far below the three decimals that the labels show. The pixel checks keep the one-pixel radius that `colorCerca` uses by default.

Only the tests change, and the present expectations stay as they are. In the column test the labels now come from a small shared function that passes the same combinations and the same names, so the assertions on `lugar` keep their meaning. The opening comment gains the shear closed form, because the new cases rest on it just as the moment cases rest on w·L²/8.

@@ -4,6 +4,13 @@
 // supported beam under w is w·L²/8 = 2, sagging under a load along -y.
 // So at mid-span C1 gives -2 (drawn 1 above bar 1) and C2 gives +4 (drawn
 // 2 below it): the maximum curve is C2's, the minimum C1's.
+// Shear is q·(x - L/2): x - 2 under C1 and 4 - 2x under C2. Both change sign
+// at mid-span, so the maximum curve is C2's on the first half and C1's on the
+// second, and the minimum curve the other way round.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cacheCapas.h"
 #include "elementosPlot.h"
 #include "envolventeDiagramas.h"
@@ -24,6 +31,53 @@
 
 void ambosCombos() {
     flags[interruptor::primerCombo] = flags[interruptor::primerCombo + 1] = 1;
+}
+
+// Closed forms along a beam, x from its start node: the moment of each
+// combination, and the larger and the smaller of the two shears.
+double momentoC1(double x) { return -x * (4 - x) / 2; }
+double momentoC2(double x) { return x * (4 - x); }
+double cortanteMayor(double x) { return std::max(x - 2, 4 - 2 * x); }
+double cortanteMenor(double x) { return std::min(x - 2, 4 - 2 * x); }
+// The axial force of the column, the same all along.
+double axialC1(double) { return -10; }
+double axialC2(double) { return -10.5; }
+
+// Both curves of bar b, of length largo, over `combos`: 21 even stations,
+// with the values of the closed forms at each one.
+void comprobarCurvas(const resultadosBarra& b, esfuerzoBarra e, const std::vector<int>& combos,
+                     double largo, double (*mayor)(double), double (*menor)(double)) {
+    const curvasEnvolvente k = curvasDeEnvolvente(b, e, combos);
+    ASSERT_EQ(21, k.x.size());
+    ASSERT_EQ(21, k.maximo.size());
+    ASSERT_EQ(21, k.minimo.size());
+    for (int j = 0; j < 21; ++j) {
+        const double x = largo * j / 20;
+        EXPECT_NEAR(x, k.x(j), 1e-9) << "estación " << j;
+        EXPECT_NEAR(mayor(x), k.maximo(j), 1e-6) << "máximo en x = " << x;
+        EXPECT_NEAR(menor(x), k.minimo(j), 1e-6) << "mínimo en x = " << x;
+    }
+}
+
+// The labels of bar b over C1 and C2.
+std::vector<rotuloEnvolvente> rotulosDe(const resultadosBarra& b, esfuerzoBarra e) {
+    return rotulosDeEnvolvente(b, e, {0, 1}, {"C1", "C2"});
+}
+
+// Among the labels r there is one for the same extreme (maximum or minimum)
+// as the expected one, and it is equal to it.
+void comprobarRotulo(const std::vector<rotuloEnvolvente>& r, const rotuloEnvolvente& esperado) {
+    int n = 0;
+    for (const rotuloEnvolvente& k : r) {
+        if (k.maximo != esperado.maximo) continue;
+        ++n;
+        EXPECT_NEAR(esperado.x, k.x, 1e-6) << esperado.texto;
+        EXPECT_NEAR(esperado.valor, k.valor, 1e-6) << esperado.texto;
+        EXPECT_EQ(esperado.combo, k.combo) << esperado.texto;
+        EXPECT_EQ(esperado.lugar, k.lugar) << esperado.texto;
+        EXPECT_EQ(esperado.texto, k.texto);
+    }
+    EXPECT_EQ(1, n) << esperado.texto;
 }
 
 // Bar 1, from (0, 0) to (4, 0), in a 400 × 400 canvas of 40 px per unit
@@ -34,6 +88,15 @@
         capaPrueba::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         cargar("resultados-envolvente.txt", 2, -0.5);
+    }
+    // The curve of colour c passes within a pixel of valor(x)·escala at the
+    // stations x = 0.2·k, k from k0 to k1.
+    void pasaPor(const colorRgb& c, double (*valor)(double), double escala, int k0,
+                 int k1) const {
+        for (int k = k0; k <= k1; ++k) {
+            const double x = 4.0 * k / 20;
+            EXPECT_TRUE(colorCerca(c, x, valor(x) * escala)) << c << " en x = " << x;
+        }
     }
     // Pixels of colour c in the middle of the span (0.5 <= x <= 3.5), where
     // no end line is drawn, as a list of positions.
@@ -90,6 +153,9 @@
     // The maximum curve is C2's own curve pixel for pixel, the minimum C1's.
     EXPECT_EQ(soloC2, enElVano(maxima));
     EXPECT_EQ(soloC1, enElVano(minima));
+    // And both follow the closed form at every inner station, M > 0 below.
+    pasaPor(maxima, momentoC2, -escalaM, 1, 19);
+    pasaPor(minima, momentoC1, -escalaM, 1, 19);
     const cajaPixeles kMax = caja(maxima, ix(2), 0, ix(2), alto - 1);
     const cajaPixeles kMin = caja(minima, ix(2), 0, ix(2), alto - 1);
     EXPECT_NEAR(iy(-2), kMax.yc(), 1) << "2·w·L²/8 · escalaM bajo la barra";
@@ -136,6 +202,12 @@
     EXPECT_LE(diferencias(real, esperado), 10);
     EXPECT_GT(diferencias(real, cambiados), 40) << "los nombres de las combinaciones se distinguen";
 
+    // The same labels as data.
+    const auto r = rotulosDe(solucionVisor.barras[0], esfuerzoBarra::momento);
+    EXPECT_EQ(2u, r.size());
+    comprobarRotulo(r, {true, 2, 4, 1, lugarRotulo::interior, "4.000 (C2)"});
+    comprobarRotulo(r, {false, 2, -2, 0, lugarRotulo::interior, "-2.000 (C1)"});
+
     // Alt+T off: no labels.
     flags[interruptor::textoDiagramas] = 0;
     const auto sinTexto = captura([] { plotEnvolventeMomento(escalaM); });
@@ -153,6 +225,13 @@
     const auto real = captura([] { plotEnvolventeMomento(escalaM); });
     EXPECT_TRUE(colorCerca(maxima, 2, 10));
     EXPECT_TRUE(colorCerca(minima, 2, 7));
+    // At the quarters M is 3 (C2) and -1.5 (C1), on the same sides.
+    for (const double x : {1.0, 3.0}) {
+        EXPECT_TRUE(colorCerca(maxima, x, 8 + momentoC2(x) * 0.5)) << "x = " << x;
+        EXPECT_TRUE(colorCerca(minima, x, 8 + momentoC1(x) * 0.5)) << "x = " << x;
+    }
+    comprobarCurvas(solucionVisor.barras[1], esfuerzoBarra::momento, {0, 1}, 4, momentoC2,
+                    momentoC1);
     const auto derecho = captura([h] {
         flags[interruptor::textoDiagramas] = 0;
         plotEnvolventeMomento(escalaM);
@@ -163,6 +242,30 @@
         drawTextoEscaladoAlineado(2, 7, "-2.000 (C1)", h, alineacionTexto::centro);
     });
     EXPECT_LE(diferencias(real, derecho), 10);
+}
+
+// The combination that gives each shear curve changes at mid-span: the
+// maximum goes from C2 to C1 and the minimum from C1 to C2. Near the
+// crossing the curves may share pixels, so there only the side is checked.
+TEST_F(envolventeViga, elCortanteCambiaDeCombinacionAMediaLuz) {
+    ambosCombos();
+    comprobarCurvas(solucionVisor.barras[0], esfuerzoBarra::cortante, {0, 1}, 4, cortanteMayor,
+                    cortanteMenor);
+
+    flags[interruptor::textoDiagramas] = 0;
+    flags[interruptor::lineasInteriores] = 0;
+    dibujar([] { plotEnvolventeCortante(escalaV); });
+    pasaPor(maxima, cortanteMayor, escalaV, 1, 5);
+    pasaPor(minima, cortanteMenor, escalaV, 1, 5);
+    pasaPor(maxima, cortanteMayor, escalaV, 15, 19);
+    pasaPor(minima, cortanteMenor, escalaV, 15, 19);
+    // The maximum is never negative and the minimum never positive.
+    const cajaPixeles kMax = caja(maxima, ix(0.5), 0, ix(3.5), alto - 1);
+    const cajaPixeles kMin = caja(minima, ix(0.5), 0, ix(3.5), alto - 1);
+    ASSERT_GT(kMax.n, 0);
+    ASSERT_GT(kMin.n, 0);
+    EXPECT_GE(kMax.y0, iy(0) - 1) << "el máximo no pasa bajo la barra";
+    EXPECT_LE(kMin.y1, iy(0) + 1) << "el mínimo no pasa sobre la barra";
 }
 
 // Shear of bar 1: the largest maximum V(0) = 4 of C2 runs into the bar from
@@ -189,6 +292,11 @@
     dibujar([] { plotEnvolventeCortante(escalaV); });
     EXPECT_TRUE(colorCerca(maxima, 1, 2 * e));
     EXPECT_TRUE(colorCerca(minima, 1, -1 * e));
+    // The labels as data: both extremes are C2's, one at each end.
+    const auto r = rotulosDe(solucionVisor.barras[0], esfuerzoBarra::cortante);
+    EXPECT_EQ(2u, r.size());
+    comprobarRotulo(r, {true, 0, 4, 1, lugarRotulo::inicio, "4.000 (C2)"});
+    comprobarRotulo(r, {false, 4, -4, 1, lugarRotulo::fin, "-4.000 (C2)"});
 }
 
 // Kept between frames: replayed while nothing changes, compiled again when
@@ -223,6 +331,30 @@
     EXPECT_EQ(0, contarNoNegros());
 }
 
+// Over one combination both curves are its diagram; the order of the
+// combinations does not matter; over none, or for a bar without results,
+// there are neither curves nor labels.
+TEST_F(envolventeViga, curvasSegunLasCombinacionesDadas) {
+    const resultadosBarra& b = solucionVisor.barras[0];
+    const esfuerzoBarra m = esfuerzoBarra::momento;
+    comprobarCurvas(b, m, {0}, 4, momentoC1, momentoC1);
+    comprobarCurvas(b, m, {1}, 4, momentoC2, momentoC2);
+    comprobarCurvas(b, m, {1, 0}, 4, momentoC2, momentoC1);
+
+    const curvasEnvolvente ninguna = curvasDeEnvolvente(b, m, {});
+    EXPECT_EQ(0, ninguna.x.size());
+    EXPECT_EQ(0, ninguna.maximo.size());
+    EXPECT_EQ(0, ninguna.minimo.size());
+    EXPECT_TRUE(rotulosDeEnvolvente(b, m, {}, {"C1", "C2"}).empty());
+
+    const resultadosBarra sinResolver{};
+    const curvasEnvolvente vacia = curvasDeEnvolvente(sinResolver, m, {0, 1});
+    EXPECT_EQ(0, vacia.x.size());
+    EXPECT_EQ(0, vacia.maximo.size());
+    EXPECT_EQ(0, vacia.minimo.size());
+    EXPECT_TRUE(rotulosDe(sinResolver, m).empty());
+}
+
 // Column of 3 under P = 10 and 1.05·P at its head: N = -10 (C1) and -10.5
 // (C2) all along (equilibrium of the cut column). Both extremes stand at the
 // start, a twentieth of a text height apart: the minimum's label goes one
@@ -231,10 +363,12 @@
 TEST_F(capaPrueba, rotulosQueSeSolapanSeApilan) {
     cargar("resultados-envolventeColumna.txt", 0.5, 1.5);
     ambosCombos();
-    const std::vector<std::string> nombres = {"C1", "C2"};
-    const auto r =
-        rotulosDeEnvolvente(solucionVisor.barras[0], esfuerzoBarra::axial, {0, 1}, nombres);
+    // Both forces are negative: the maximum is the smaller in magnitude.
+    comprobarCurvas(solucionVisor.barras[0], esfuerzoBarra::axial, {0, 1}, 3, axialC1, axialC2);
+    const auto r = rotulosDe(solucionVisor.barras[0], esfuerzoBarra::axial);
     ASSERT_EQ(2u, r.size());
+    comprobarRotulo(r, {true, 0, -10, 0, lugarRotulo::inicio, "-10.000 (C1)"});
+    comprobarRotulo(r, {false, 0, -10.5, 1, lugarRotulo::inicio, "-10.500 (C2)"});
     ASSERT_EQ(lugarRotulo::inicio, r[0].lugar);
     ASSERT_EQ(lugarRotulo::inicio, r[1].lugar);
     const double h = escalaTexto, d = 3.0 / 50, e = escalaN;
@@ -253,4 +387,13 @@
     });
     EXPECT_GT(contar(minima), 200);
     EXPECT_LE(diferencias(real, apilados), 10);
-}
+
+    // The minimum, drawn last, runs parallel to the column on its right
+    // (local y points along -X).
+    flags[interruptor::textoDiagramas] = 0;
+    limpiar();
+    dibujar([] { plotEnvolventeAxial(escalaN); });
+    for (const double y : {0.75, 1.5, 2.25}) {
+        EXPECT_TRUE(colorCerca(minima, 10.5 * e, y)) << "y = " << y;
+    }
+}
